The chart helper in the report chart tests treats empty data as a request for the built-in sample, so a test that wants a chart filled with an empty text cannot use it. Two tests therefore create, size and fill their charts by hand, repeating the same steps. The sample helper also takes two switch arguments that each of its calls passes as false. Please give the tests one consistent way to get a chart from the sample, from the graded records or from any text, empty included. All checks, expected values and settings in force must stay as they are.

The central helper today is chart(), which takes a height, two switches and a data string. It writes Report_ONID/TotalTable and Report_ONID/TotalTableRemark, creates a NONIDReportChart, resizes it to 1000 by the given height, and then branches on data.isEmpty(). An empty string leads to setDemoData(), and anything else leads to setData(data). demoChart() and gradedChart() are thin wrappers that pass QString() and sevenGraded() respectively.

The cause of the awkwardness is that branch. An empty string is a legitimate input for setData(), and it is an obvious thing to try in a test about damaged data. Inside chart(), however, it means something else entirely, so the helper cannot express "fill the chart with an empty text". A comment has to explain the convention, and a test author who misses that comment gets the sample without any warning.

damagedDataText() shows the consequence. It declares a NONIDReportChart on the stack, calls resize(1000, 500) and then setData(data), which are the steps that chart() already contains. Its rows probably include the empty text, and in that case going through chart() would quietly test the wrong thing. failedEvaluationHasNoCombinedTable() repeats the same three steps with its own record text.

A concrete input makes the difference clear. Under the present lines, chart(500, false, false, QString()) takes the isEmpty() branch and calls setDemoData(), so the chart holds the seven records that demoShowsThreeOfSeven() counts. A direct setData() with the same empty string should give one empty record instead. With a helper that always calls setData(), the empty string reaches the chart as it is, and the caller gets what the call says.

The second awkwardness is demoChart(int height, bool total, bool remark). It is called with heights 350, 800 and 80, and all three calls pass false, false. The arguments could hardly matter for the sample anyway, because demoShowsThreeOfSeven() verifies that the sample has no combined table. Two bare booleans at each call suggest a choice that does not exist, so I want demoChart() to take only the height.

My plan is to split chart() by responsibility. emptyChart() creates the widget and gives it its size, and writeSwitches() stores the two settings. On top of these, demoChart() calls setDemoData(), while dataChart() calls setData() with whatever text it receives. gradedChart() becomes writeSwitches() followed by dataChart() with sevenGraded(). No function has to guess the caller's intention from the content of a string any more.

I considered keeping one helper and distinguishing a null QString from an empty one with isNull(). That would technically separate the two cases, but QString() and an empty literal look almost the same to a reader, so the trap would only become smaller. An extra boolean or an optional parameter would also work, yet the branch would remain in the middle of the helper and each call would carry one more argument to decode. Separate names state the source of the data directly.

The order of the steps matters and has to survive the split. The settings must be in the file before the chart is constructed, so that the chart starts with them. In demoChart() and gradedChart() the call to writeSwitches() therefore comes first, and the widget is created only afterwards through emptyChart(). The resize still happens before the chart is filled, as it does now, so the layout sees the same sequence of events.

dataChart() deliberately does not touch the settings. failedEvaluationHasNoCombinedTable() sets Report_ONID/TotalTable to 1 itself, and that value has to be in force when its chart is created. If dataChart() wrote both switches as off, the check would still pass, but the test would no longer run with the switch on, as its comment states. damagedDataText() writes no settings today, and that stays true as well.

Keeping the demo switches explicit is also intentional. I could let demoChart() skip writeSwitches(), on the grounds that the sample has no combined table. That would rely on how the chart behaves when the keys are absent, which would still have to be checked. Writing 0 for both keys, as the false, false calls do now, keeps the starting conditions the same and costs a single line.

For the sample, the results do not move. demoChart(350, false, false) currently writes two zeros, sizes the chart to 1000 by 350 and calls setDemoData(), and the test expects seven tables, three shown and four hidden. demoChart(350) performs the same operations in the same order, so the same numbers follow. The same holds for height 800, where all seven tables show, and for height 80, where none does.

gradedChart() keeps its three parameters. Unlike the sample, the graded records do produce a combined table, so the total and remark switches are a real choice there. Its signature stays the same, which means that its callers need no change. For instance, gradedChart(600, true, false) still stores 1 and 0, creates a chart of 1000 by 600 and passes the seven joined records to setData().

In the two tests that build their charts by hand, the local variable becomes a std::unique_ptr. Member access changes from a dot to an arrow, and shownTables() receives *chart. The chart still lives until the end of the test function, so the grab() in damagedDataText() still paints a live widget. Every QCOMPARE, QVERIFY and QTEST in those functions keeps its expected value. The comment at the top names chart() as the helper that writes the settings and fills the chart, so it has to describe the new arrangement instead.

I see no need for a new test, because the existing checks already pin what matters here. The counts at heights 350, 800 and 80 guard the sample path, and the expected table count in damagedDataText() guards the literal handling of arbitrary text. If dataChart() ever substituted the sample for an empty string again, an empty row there would see seven tables instead of one. The failed evaluation case guards the other side, since its single record must still show while totalResultTable() stays null.

@@ -1,9 +1,11 @@
 /*
  * Builds report charts of chosen heights and checks how many record tables fit, what the
- * hidden-records text says, and when the combined result table exists and shows. The chart()
- * helper writes the two settings, then creates, sizes and fills the chart, and the tests ask it
- * for its tables. init() gives each test a new settings home, so switches set in one do not reach
- * the next. Sizes are in pixels, and several expected counts follow from the height alone.
+ * hidden-records text says, and when the combined result table exists and shows. demoChart() fills
+ * a chart with the built-in sample, gradedChart() with seven records that reach a grade, and
+ * dataChart() with the text a test gives it. The first two also write the two settings. The tests
+ * then ask the chart for its tables. init() gives each test a new settings home, so switches set
+ * in one do not reach the next. Sizes are in pixels, and several expected counts follow from the
+ * height alone.
  */
 #include "OnidWidgetSupport.h"
 #include "audiometry/NONIDReportChart.h"
@@ -43,28 +45,40 @@
 private:
     std::unique_ptr<OnidHome> home;
 
-    std::unique_ptr<NONIDReportChart> demoChart(int height, bool total, bool remark)
-    {
-        return chart(height, total, remark, QString());
-    }
+    // The built-in sample. It has no combined table to switch on, so both settings are off.
+    std::unique_ptr<NONIDReportChart> demoChart(int height)
+    {
+        writeSwitches(false, false);
+        auto chart = emptyChart(height);
+        chart->setDemoData();
+        return chart;
+    }
+    // Seven records that reach a grade, so the combined table exists and the settings matter.
     std::unique_ptr<NONIDReportChart> gradedChart(int height, bool total, bool remark)
     {
-        return chart(height, total, remark, sevenGraded());
-    }
-    // Empty data stands for the built-in sample. The settings are written before the chart is
-    // created, so that it starts with them.
-    std::unique_ptr<NONIDReportChart> chart(int height, bool total, bool remark,
-                                            const QString &data)
+        writeSwitches(total, remark);
+        return dataChart(height, sevenGraded());
+    }
+    // Any text as it stands; an empty one is a single empty record. The settings are left alone, so
+    // a test that needs a switch writes it first.
+    static std::unique_ptr<NONIDReportChart> dataChart(int height, const QString &data)
+    {
+        auto chart = emptyChart(height);
+        chart->setData(data);
+        return chart;
+    }
+    // Every chart here is 1000 wide; the tests choose only the height.
+    static std::unique_ptr<NONIDReportChart> emptyChart(int height)
+    {
+        auto chart = std::make_unique<NONIDReportChart>();
+        chart->resize(1000, height);
+        return chart;
+    }
+    // Called before the chart is created, so that it starts with these settings.
+    void writeSwitches(bool total, bool remark)
     {
         home->setKey(QStringLiteral("Report_ONID/TotalTable"), total ? 1 : 0);
         home->setKey(QStringLiteral("Report_ONID/TotalTableRemark"), remark ? 1 : 0);
-        auto chart = std::make_unique<NONIDReportChart>();
-        chart->resize(1000, height);
-        if (data.isEmpty())
-            chart->setDemoData();
-        else
-            chart->setData(data);
-        return chart;
     }
 
     // isVisibleTo() tells whether a table would show if the chart did. The tests do not call
@@ -87,7 +101,7 @@
 
     void demoShowsThreeOfSeven()
     {
-        auto chart = demoChart(350, false, false);
+        auto chart = demoChart(350);
         QCOMPARE(chart->recordTables().size(), 7);
         QCOMPARE(shownTables(*chart), 3);
         QCOMPARE(chart->hiddenTableCount(), 4);
@@ -150,7 +164,7 @@
 
     void everyTableFits()
     {
-        auto chart = demoChart(800, false, false);
+        auto chart = demoChart(800);
         QCOMPARE(shownTables(*chart), 7);
         QCOMPARE(chart->hiddenTableCount(), 0);
         QVERIFY(chart->hiddenText().isEmpty());
@@ -170,7 +184,7 @@
     // A height of 80 is less than one table, so all seven records count as hidden.
     void tooSmallForAnyTable()
     {
-        auto chart = demoChart(80, false, false);
+        auto chart = demoChart(80);
         QCOMPARE(shownTables(*chart), 0);
         QCOMPARE(chart->hiddenText(), QStringLiteral("7条记录被隐藏"));
         saveShot(chart.get(), QStringLiteral("onid-report-chart-too-small.png"));
@@ -192,13 +206,11 @@
     void damagedDataText()
     {
         QFETCH(QString, data);
-        NONIDReportChart chart;
-        chart.resize(1000, 500);
-        chart.setData(data);
-        QTEST(chart.recordTables().size(), "tables");
-        QVERIFY(!chart.totalResultTable());
+        auto chart = dataChart(500, data);
+        QTEST(chart->recordTables().size(), "tables");
+        QVERIFY(!chart->totalResultTable());
         // Rendering into a pixmap runs the painting code on the damaged records too.
-        chart.grab();
+        chart->grab();
     }
 
     void failedEvaluationHasNoCombinedTable()
@@ -206,12 +218,11 @@
         // The switch is on, so a missing combined table can only come from the evaluation, which
         // has just one frequency per ear here. The record's own table must still show.
         home->setKey(QStringLiteral("Report_ONID/TotalTable"), 1);
-        NONIDReportChart chart;
-        chart.resize(1000, 500);
-        chart.setData(QStringLiteral("1|2024-01-01 08:00|0|40|1|d)(0,2,20,1)(0,2,20,1"));
-        QCOMPARE(chart.recordTables().size(), 1);
-        QVERIFY(!chart.totalResultTable());
-        QCOMPARE(shownTables(chart), 1);
+        auto chart = dataChart(
+            500, QStringLiteral("1|2024-01-01 08:00|0|40|1|d)(0,2,20,1)(0,2,20,1"));
+        QCOMPARE(chart->recordTables().size(), 1);
+        QVERIFY(!chart->totalResultTable());
+        QCOMPARE(shownTables(*chart), 1);
     }
 };
 
